The stirrer's control tick is hard to check. Whether a tick starts the rhythm or ends it is spread over separate conditions for the coupled and the uncoupled case. With coupling, nothing states that a start and an end cannot both happen in one tick; a reader has to work that out from the two heater counters. Please rework the tick so that this decision stands in one place, with exactly one outcome per tick, and the tick itself reads as a short sequence of steps. Intervals, delays, counters and switching must behave as they do today.

TimerRSetTimer does several jobs in one body. It sets the intervals of the Ein and Aus timers, keeps the two heater counters, decides about the rhythm, and finally restarts a running on-phase while the heater heats. The decision is the part that matters most, and it is the hardest to read. It is written twice, once under coupled_.checked() and once in the else branch, and each branch consists of two independent if statements.

In the coupled branch the first if may call TimerREinTimer and the second may call endRhythm, with nothing between them that rules out both. They do exclude each other, but only because of the counter block above them. A tick with the heater on sets CouplingOffTicks_ to 0, and a tick with it off sets CouplingOnTicks_ to 0. The delays in kDelaySeconds run from 0 to 300, so a counter at 0 is never greater than its delay. That argument appears nowhere in the code, and someone who changes the counting could break it without noticing.

What I want is a single function that looks at the situation and names one result. There are three results: start, leave alone, and end. I make them an enum, RhythmStep, and let nextStep choose between them. The middle value is worth a name, because today "the delay has not run out yet" shows up only as neither condition being true.

The coupled rule becomes simpler once I see that only one counter and one delay matter in any tick. With the heater on, these are CouplingOnTicks_ and onDelay_; with it off, CouplingOffTicks_ and offDelay_. I bundle the heater's state, its count and the matching delay in a small struct, HeaterRun. nextStep then needs one comparison: while the ticks are not greater than the delay, the rhythm is left alone; after that, a heater that is on means start and one that is off means end.

The order inside nextStep follows the present conditions. A rest that does not stir leads to endRhythm in both branches today, whatever the heater does, so that test comes first. An uncoupled rest that stirs leads to a start regardless of the counters, so that comes second. Only then does the heater's run count. The check that the rhythm is not already running stays in the tick, since it depends on the timers and not on the rule.

Take a coupled rest that stirs, with a switch-on delay of 30 and the heater heating. At the 30th tick in a row the present code compares 30 > 30, which is false, and the off condition compares 0 with its delay, so nothing happens. At the 31st tick 31 > 30 holds and TimerREinTimer runs. In the new form the 30th tick gives 30 <= 30 and therefore LeaveAlone, and the 31st gives Start. With a delay of 0 the first tick already starts the rhythm, in both forms.

For the other direction, take a switch-off delay of 10 and a heater that has just gone off. Ticks 1 to 10 leave the rhythm running and the 11th calls endRhythm, today and afterwards. Later ticks with the heater still off give End again, and endRhythm keeps being called each time. I leave that repetition as it is: avoiding it would change how often the off step runs, which is a separate question from where the decision stands.

The counting moves into countTick, which raises one counter, clears the other and returns the new count. Both counters still advance when coupling is not ticked, as they do now, so ticking the box during a rest finds the same counts. The program also runs this tick when the brewer hands the stirrer back to automatic control, and such an extra tick goes on counting like any other.

One difference in evaluation is harmless. The new code looks up the delay for the heater's present state even when coupling is off, whereas today the lists are read only in the coupled branch. delaySeconds takes its list as a const reference and gives back a number, so the extra look-up has no effect on the form. The heater's state is read once for the count and the rule together, which also means both always speak of the same state.

I also move the crosswise interval assignment and the restart of the on-phase into two small functions, setPhaseLengths and startOver. The crosswise times are easy to take for a mistake, so the comment that explains them goes along and sits directly on the function. For startOver I add the reason for its two calls: in the Scheduler's rules, enabling an enabled timer changes nothing, so the timer has to be disabled first to get a fresh interval. The present lines leave the reader to find that out.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class and would widen the change for no gain. None of the pieces needs private access: they work on values passed in, on the SwitchingPair, on a Timer and on the public phaseMs. An unnamed namespace therefore suits them, and the class looks the same to the program and its tests. I considered merely adding a comment about the two exclusive conditions, but that would leave the rule written twice.

Since nothing should behave differently, a test should pin the boundaries through TimerRSetTimer itself. It should check the tick at the delay and the one after it, for switching on and for switching off. It should also cover a heater that goes off during the switch-on delay, so that the count starts again, and a rest without stirring whose rhythm ends although the heater has been on for longer than its delay. A last case worth having is a rhythm that already runs when the rule says start, because the tick must not begin a new on-phase then.

@@ -1,9 +1,10 @@
 /*
  * Runs the stirrer in on- and off-phases whose lengths come from the row of the current rest. Each
  * control tick refreshes the two timer intervals, counts how long the heater has been on or off,
- * and then starts or ends the rhythm; between ticks the timers switch the load. With coupling
- * ticked, the heater's state takes effect only after a delay. The option to stir through while
- * heating works at two points: switchOff skips the load, and the tick restarts a running on-phase.
+ * and then takes the one step that nextStep chooses: it starts the rhythm, leaves it alone or ends
+ * it. Between ticks the timers switch the load. With coupling ticked, the heater's state takes
+ * effect only after a delay. The option to stir through while heating works at two points:
+ * switchOff skips the load, and the tick restarts a running on-phase.
  */
 #include "actuators/StirrerControl.h"
 
@@ -13,6 +14,50 @@
 #include "core/Numbers.h"
 
 namespace treberon {
+
+namespace {
+
+// What a control tick does with the rhythm.
+enum class RhythmStep { Start, LeaveAlone, End };
+
+// The heater as the coupling sees it: its state, the ticks in a row it has been in that state, and
+// the delay in seconds before that state takes effect.
+struct HeaterRun {
+  bool on;
+  int ticks;
+  int delay;
+};
+
+// Counts a tick for the heater's present state and returns the new count; the count of the other
+// state starts again.
+int countTick(int& present, int& other) {
+  other = 0;
+  return ++present;
+}
+
+RhythmStep nextStep(bool restStirs, bool coupled, const HeaterRun& heater) {
+  if (!restStirs) return RhythmStep::End;
+  if (!coupled) return RhythmStep::Start;
+  // The delay in seconds is compared with a count of ticks, and strictly: a delay of 30 starts
+  // the rhythm at the 31st tick in a row with the heater on, a delay of 0 at the first.
+  if (heater.ticks <= heater.delay) return RhythmStep::LeaveAlone;
+  return heater.on ? RhythmStep::Start : RhythmStep::End;
+}
+
+// The times go crosswise: Ein ends an off-phase and gets the RWAusWahl time, Aus ends an on-phase
+// and gets the RWEinWahl time. An unchanged interval leaves a running phase alone.
+void setPhaseLengths(SwitchingPair& pair, const RestRow& rest, int unitSeconds) {
+  pair.ein().setInterval(StirrerControl::phaseMs(rest.RWAusWahl.tag(), unitSeconds));
+  pair.aus().setInterval(StirrerControl::phaseMs(rest.RWEinWahl.tag(), unitSeconds));
+}
+
+// Enabling an enabled timer changes nothing, so it is disabled first to get a fresh interval.
+void startOver(Timer& phase) {
+  phase.setEnabled(false);
+  phase.setEnabled(true);
+}
+
+}  // namespace
 
 StirrerControl::StirrerControl(Form& form1, SharedState& state, const ManualOperation& manual,
                                const ControllerTimers& gate, Timer& tickTimer, Timer& ein, Timer& aus,
@@ -80,40 +125,31 @@
   // Outside a rest there is no row to read; timers and counters stay as they are.
   if (state_.CurrentRest < 1 || state_.CurrentRest > SharedState::kRests) return;
   RestRow& rest = rests_[static_cast<std::size_t>(state_.CurrentRest - 1)];
-  const int u = unitSeconds();
   refreshNumericCopy(rest.RWAusWahl);
   refreshNumericCopy(rest.RWEinWahl);
-  // An unchanged interval leaves a running phase alone.
-  pair_.ein().setInterval(phaseMs(rest.RWAusWahl.tag(), u));
-  // The times go crosswise: Ein ends an off-phase and gets the RWAusWahl time, Aus ends an
-  // on-phase and gets the RWEinWahl time.
-  pair_.aus().setInterval(phaseMs(rest.RWEinWahl.tag(), u));
+  setPhaseLengths(pair_, rest, unitSeconds());
 
-  if (heaterOn()) {
-    ++CouplingOnTicks_;
-    CouplingOffTicks_ = 0;
-  } else {
-    ++CouplingOffTicks_;
-    CouplingOnTicks_ = 0;
-  }
+  // Counted with and without coupling, so that ticking it during a rest finds the true counts.
+  const HeaterRun heater =
+      heaterOn() ? HeaterRun{true, countTick(CouplingOnTicks_, CouplingOffTicks_), delaySeconds(onDelay_)}
+                 : HeaterRun{false, countTick(CouplingOffTicks_, CouplingOnTicks_), delaySeconds(offDelay_)};
 
-  const bool restStirs = rest.Ruehrwerkwahl.checked();
-  if (coupled_.checked()) {
-    // The delay in seconds is compared with a count of ticks, and strictly: a delay of 30 starts
-    // the rhythm at the 31st tick in a row with the heater on, a delay of 0 at the first. A heater
-    // that goes off in between starts the count again.
-    if (restStirs && !rhythmRuns() && CouplingOnTicks_ > delaySeconds(onDelay_)) TimerREinTimer();
-    if (!restStirs || CouplingOffTicks_ > delaySeconds(offDelay_)) endRhythm();
-  } else {
-    if (restStirs && !rhythmRuns()) TimerREinTimer();
-    if (!restStirs) endRhythm();
+  switch (nextStep(rest.Ruehrwerkwahl.checked(), coupled_.checked(), heater)) {
+    case RhythmStep::Start:
+      // A rhythm that runs already keeps its phase.
+      if (!rhythmRuns()) TimerREinTimer();
+      break;
+    case RhythmStep::LeaveAlone:
+      break;
+    case RhythmStep::End:
+      endRhythm();
+      break;
   }
 
   if (keptOnWhileHeating() && pair_.aus().enabled()) {
     // A running on-phase starts over at every tick while the heater heats;
     // a running off-phase still ends with the switch-on.
-    pair_.aus().setEnabled(false);
-    pair_.aus().setEnabled(true);
+    startOver(pair_.aus());
   }
 }
 
